The margin columns of the price agreement list show the margin as an amount and as a share of the agreed price, but not as a markup on the warehouse price. Anyone who sets prices from a markup has to work it out by hand. Show the markup percentage beside the margin figures, hidden and shown together with them, and blank for agreements without a price.

The list has three margin columns, numbered 6, 7 and 8: the warehouse price, the margin and "in %". The last one divides the margin by the agreed price, and the comment on `Margin` says outright that it is not a surcharge on the warehouse price. Both figures needed for the markup are already in `margin()`, but nothing there divides by `warehouse`. For a price of 12.50 against a warehouse price of 10.00, the row can show 2.50 and 20.0 percent. With the new column it also shows a markup of 25.0 percent. For a price of 8.00 the margin is -2.00, the existing percentage is -25.0 and the markup is -20.0.

I want a separate column rather than a different meaning for "in %". Users who already read that figure as a share of the price would otherwise get other numbers under the same heading. The calculation belongs in `margin()`, because the conditions that decide whether a margin exists then govern the markup as well. A warehouse price of zero already returns nothing there, so the new division cannot hit a zero divisor.

An agreed price of zero needs a deliberate choice. Arithmetically the markup would be -100.0 percent, but a zero price probably means that the agreement only gives a discount, so that figure would mislead. The existing percentage is already 0 in that case, and I give the markup the same value, so its cell stays blank too. Against a warehouse price of 10.00 the margin amount remains -10.00, as it is now. A markup that rounds to zero at one decimal is also blank, in line with "in %". Markups can grow much larger than shares of the price: 25.00 against 0.01 gives 249900.0 percent. That does not fit the seven characters of the "in %" picture, so the new cell uses nine, which also leaves room for the thousands point.

The column goes directly after "in %", so the existing margin columns keep their numbers and the new one becomes column 9. `margin_columns` and `margin_widths` are paired by index, so both need a fourth entry. The column starts at width 0 like the others, and `toggle_margins` shows it only to users who hold right 255, so the markup is no easier to reach than the margin itself. The last-change date moves from column 9 to column 10. It still has to be checked whether column layouts are saved by number anywhere, because a saved width for column 9 would then land on the markup.

A test should pin down the markups of 25.0 and -20.0 for the two prices above, with the shares still at 20.0 and -25.0. It should also check that a zero price leaves both percentage cells blank, and that an agreement on a group leaves all four margin cells blank. Finally, toggling should show and hide columns 6 to 9 together while the date column keeps its width.

@@ -34,12 +34,12 @@
 // Names the list for agreements() and for the width calls in toggle_margins. The two must use the
 // same name, or Ctrl+M would address another control.
 constexpr const char* agreements_list = "?BROWSE:AFSPRAKEN";
-// The warehouse price, margin and percentage columns of the agreement list (0-based).
-constexpr int margin_columns[] = {6, 7, 8};
-// Paired by index with margin_columns: columns 6 and 7 get 48 and column 8 gets 30. Adding a
-// column before the margin columns in agreements() shifts their numbers, so margin_columns must
-// then move along.
-constexpr int margin_widths[] = {48, 48, 30};
+// The warehouse price, margin, percentage and markup columns of the agreement list (0-based).
+constexpr int margin_columns[] = {6, 7, 8, 9};
+// Paired by index with margin_columns: columns 6 and 7 get 48, column 8 gets 30 and column 9 gets
+// 36. Adding a column before the margin columns in agreements() shifts their numbers, so
+// margin_columns must then move along.
+constexpr int margin_widths[] = {48, 48, 30, 36};
 
 // A picture that does not parse falls back to the plain decimal text, so the cell still shows its
 // amount.
@@ -63,10 +63,13 @@
   // The percentage is the margin's share of the agreed price, not a surcharge on the warehouse
   // price.
   Decimal warehouse, margin, percent;
+  // The same margin as a surcharge on the warehouse price, in percent.
+  Decimal markup;
 };
 // Works on the row in the PRA and ART buffers, so the article must have been joined to the
 // agreement first. A price of 12.50 against a warehouse price of 10.00 gives a margin of 2.50 and
-// 2.50 / 12.50 * 100 = 20.0 percent. A price of 8.00 gives -2.00 and -25.0 percent.
+// 2.50 / 12.50 * 100 = 20.0 percent, with a markup of 2.50 / 10.00 * 100 = 25.0 percent. A price
+// of 8.00 gives -2.00 and -25.0 percent, with a markup of -20.0 percent.
 std::optional<Margin> margin() {
   // A blank article code marks an agreement on a group, which has no single warehouse price.
   // Amounts in another currency cannot be subtracted from the warehouse price without a rate.
@@ -75,9 +78,11 @@
   if (warehouse.is_zero()) return std::nullopt;
   const Decimal price = PRA.PRIJS.value();
   const Decimal m = price - warehouse;
-  // A price of zero would divide by zero; the percentage is then 0, which the "in %" column shows
-  // as blank.
-  return Margin{warehouse, m, price.is_zero() ? Decimal(0) : (m / price * Decimal(100)).round(1)};
+  // A price of zero would divide by zero, and its markup would always read -100 percent; both
+  // percentages are then 0, which their columns show as blank.
+  if (price.is_zero()) return Margin{warehouse, m, Decimal(0), Decimal(0)};
+  const auto percent_of = [&m](const Decimal& base) { return (m / base * Decimal(100)).round(1); };
+  return Margin{warehouse, m, percent_of(price), percent_of(warehouse)};
 }
 
 }  // namespace
@@ -183,11 +188,11 @@
       {.header = "Korting", .value = text([] { return discount_text(PRA.KORTING.value()); }), .width = 30,
        .align = Align::Right},
       {.header = "Staffel", .field = &PRA.STAFFEL, .width = 30, .picture = "@n1b", .align = Align::Center},
-      // The three margin columns are hidden until Ctrl+M shows them.
+      // The four margin columns are hidden until Ctrl+M shows them.
       {.header = "Magazijnprijs",
        .value = text([] {
-         // The three margin cells each work out margin() again from the row's buffers; an
-         // agreement without a margin leaves all three blank.
+         // The four margin cells each work out margin() again from the row's buffers; an
+         // agreement without a margin leaves all four blank.
          const auto m = margin();
          return m ? formatted("@n10`2b", m->warehouse) : std::string();
        }),
@@ -203,6 +208,13 @@
          // A percentage of zero is left blank too, so that no lone "%" appears.
          const auto m = margin();
          return m && !m->percent.is_zero() ? formatted("@n-7`1", m->percent) + "%" : std::string();
+       }),
+       .width = 0, .align = Align::Right},
+      {.header = "Opslag %",
+       .value = text([] {
+         // Wider than "in %": a low warehouse price gives a markup of many digits.
+         const auto m = margin();
+         return m && !m->markup.is_zero() ? formatted("@n-9`1", m->markup) + "%" : std::string();
        }),
        .width = 0, .align = Align::Right},
       {.header = "Laatste mutatie", .field = &PRA.MUTATIEDATUM, .width = 40, .picture = "@d17b"},
